When a file record is refused because one of its members is bad, the error says too little to find the cause. A wrong type is reported without saying what was there instead, and a size or mode outside its range is reported without the number. A hash or time that fails to decode is passed on without saying which member of the record it came from. Please make these errors name the member and say what was found. Which records are accepted should not change, and the present wording should survive inside the new messages, because callers may search for it.

Finish is where a record's members are checked, and it returns the first fault it meets. The faults are well ordered, but they are thin. The str and flag lambdas know the kind stored in the slot, compare it with the one they want, and then report only the wanted one. A record with "n" set to 7 gives `file info: "n" is not a string`, and the fact that an integer arrived is lost, although slots_[k].kind holds it at that very moment.

The numeric members have the same problem with values. A size of 9223372036854775808 is one above INT64_MAX, so it fails the s.u test and yields `file info: "s" out of range` without the number. For "md", one message covers three different faults: a member that is not an integer, a negative integer, and a value above UINT32_MAX. Someone who reads `"md" is not a file mode` cannot tell a string from -1 or from 4294967296.

The hash and the time have the opposite gap. Both go through TRY, which returns the error of unbase64 or ParseRFC3339 unchanged. Those two functions receive only the text, so they cannot know that it came from "h" or "m". Their errors therefore reach the caller without the `file info:` prefix and without the key that the other checks in Finish supply.

For the wrong types I want one place that builds the message, since str, flag, the size and the mode all need it. A mismatch lambda next to given can take the slot index and the wanted description, look up the key in kNames and read the kind from the slot. The words for each kind go into a small switch, kindName, in the unnamed namespace. Writing the found kind separately at each of the four sites would invite four slightly different wordings.

The old text should remain a prefix of the new text. Error has a contains test meant for callers that match known texts, so I append to the message instead of rephrasing it. With "n" set to 7, the result becomes `file info: "n" is not a string but an integer`. The oversized size gives `file info: "s" out of range: 9223372036854775808`. A caller that compares a whole message for equality would notice the longer text, so it still has to be checked that no such comparison exists.

For the hash and the time, FailWrap is the right tool. It puts `file info: "h"` or `file info: "m"` in front of the decoder's own text and keeps the original error as the cause. Both contains and is therefore still find the inner message. The alternative is to pass the key into unbase64 and ParseRFC3339, but ParseRFC3339 is public and is also called directly on plain text, so a record key has no business in its parameters.

The mode check needs a little restructuring. At present it computes whole and v first, and v means something only when whole is true, which is why a comment has to warn about floats. Once the offending number must be printed, the sign matters: casting -1 to uint64_t would print a huge value that the sender never wrote. I therefore branch on the kind, as the size check already does, and print s.u or s.i in its own type. With "md" at -1 the present code says `file info: "md" is not a file mode`, and the new code says `file info: "md" is not a file mode: -1`. The warning comment is then no longer needed, because a float goes straight to mismatch.

The accepted modes are the same in both forms. An Unsigned value passes up to UINT32_MAX, and an Integer value passes from 0 up to the same limit. The Integer branch needs the upper test as well, since a signed 64-bit value can exceed 32 bits. The order of the checks in Finish also stays, so a record with several faults still reports the same one first.

A few kinds need care in wording. Unsigned and Integer both read as "an integer", because the difference lies in how the number is stored and would only confuse a reader. Float becomes "a floating-point number", since 1.0 is also refused and "fractional" would be wrong for it. Container does not record whether it was an object or an array, so the phrase names both. Absent and Null never reach mismatch, because given filters them out, but the switch covers them so that it stays complete over the enum.

The list reader in file_list_reader.cpp also calls Finish on its own record, so it gets the fuller messages without any work there. Tests should pin the exact text for a wrong type, for a size above INT64_MAX and for modes -1 and 4294967296. They should also check that a bad hash and a bad time start with their key and still carry the decoder's text. Mode 4294967295 should stay accepted, as should null members, which keep their defaults.

@@ -107,6 +107,24 @@
     out = out * 10 + (s[i] - '0');
   }
   return true;
+}
+
+// What a member was found to hold, worded to follow "is not a string but" in the messages of
+// Finish.
+std::string_view kindName(FileInfoFields::Kind kind) {
+  using Kind = FileInfoFields::Kind;
+  switch (kind) {
+    case Kind::Absent: return "absent";
+    case Kind::Null: return "null";
+    case Kind::String: return "a string";
+    case Kind::Boolean: return "a boolean";
+    // Two ways to store a whole number, which make no difference to whoever reads the message.
+    case Kind::Unsigned:
+    case Kind::Integer: return "an integer";
+    case Kind::Float: return "a floating-point number";
+    case Kind::Container: return "an object or array";
+  }
+  return "of unknown type";
 }
 
 template <class J>
@@ -351,15 +369,19 @@
   static constexpr const char* kNames[] = {"n", "fr", "fs", "h", "s", "m", "c", "e", "sy", "md", "tf", "ig"};
   FileInfo f;
   auto given = [&](int k) { return slots_[k].kind != Kind::Absent && slots_[k].kind != Kind::Null; };
+  // For a member of the wrong kind: "n":7 gives "n" is not a string but an integer.
+  auto mismatch = [&](int k, std::string_view wanted) {
+    return Failf("file info: \"{}\" is not {} but {}", kNames[k], wanted, kindName(slots_[k].kind));
+  };
   auto str = [&](int k, std::string& dst) -> Result<> {
     if (!given(k)) return Ok();
-    if (slots_[k].kind != Kind::String) return Failf("file info: \"{}\" is not a string", kNames[k]);
+    if (slots_[k].kind != Kind::String) return mismatch(k, "a string");
     dst = std::move(slots_[k].text);
     return Ok();
   };
   auto flag = [&](int k, bool& dst) -> Result<> {
     if (!given(k)) return Ok();
-    if (slots_[k].kind != Kind::Boolean) return Failf("file info: \"{}\" is not a boolean", kNames[k]);
+    if (slots_[k].kind != Kind::Boolean) return mismatch(k, "a boolean");
     dst = slots_[k].b;
     return Ok();
   };
@@ -369,33 +391,45 @@
   std::string hash;
   TRY(str(3, hash));
   // A missing or null hash reaches here as empty text, which decodes to no bytes.
-  f.Hash = TRY(unbase64(hash));
+  auto bytes = unbase64(hash);
+  if (!bytes) return FailWrap(bytes.error(), "file info: \"h\"");
+  f.Hash = std::move(*bytes);
   if (given(4)) {
     const Slot& s = slots_[4];
     if (s.kind == Kind::Unsigned) {
       // An unsigned value can exceed what the signed Size holds, so it is checked before the cast.
-      if (s.u > static_cast<uint64_t>(INT64_MAX)) return Fail("file info: \"s\" out of range");
+      if (s.u > static_cast<uint64_t>(INT64_MAX)) return Failf("file info: \"s\" out of range: {}", s.u);
       f.Size = static_cast<int64_t>(s.u);
     } else if (s.kind == Kind::Integer) {
       f.Size = s.i;
     } else {
-      return Fail("file info: \"s\" is not an integer");
+      return mismatch(4, "an integer");
     }
   }
   std::string m;
   TRY(str(5, m));
-  if (!m.empty()) f.ModTime = TRY(ParseRFC3339(m));
+  if (!m.empty()) {
+    auto t = ParseRFC3339(m);
+    if (!t) return FailWrap(t.error(), "file info: \"m\"");
+    f.ModTime = *t;
+  }
   TRY(flag(6, f.IsCompressed));
   TRY(flag(7, f.IsEncrypted));
   TRY(str(8, f.Symlink));
   if (given(9)) {
     const Slot& s = slots_[9];
-    const bool whole = s.kind == Kind::Unsigned || (s.kind == Kind::Integer && s.i >= 0);
-    // Means something only when whole is true: a float leaves i at 0 and would pass as mode 0, so
-    // the test below needs both conditions.
-    const uint64_t v = s.kind == Kind::Unsigned ? s.u : static_cast<uint64_t>(s.i);
-    if (!whole || v > UINT32_MAX) return Fail("file info: \"md\" is not a file mode");
-    f.Mode = static_cast<uint32_t>(v);
+    // Each kind prints its own member, so that a negative number shows as it was written.
+    if (s.kind == Kind::Unsigned) {
+      if (s.u > UINT32_MAX) return Failf("file info: \"md\" is not a file mode: {}", s.u);
+      f.Mode = static_cast<uint32_t>(s.u);
+    } else if (s.kind == Kind::Integer) {
+      if (s.i < 0 || s.i > static_cast<int64_t>(UINT32_MAX)) {
+        return Failf("file info: \"md\" is not a file mode: {}", s.i);
+      }
+      f.Mode = static_cast<uint32_t>(s.i);
+    } else {
+      return mismatch(9, "a file mode");
+    }
   }
   TRY(flag(10, f.TempFile));
   TRY(flag(11, f.IsIgnored));
